The boxes around the code and password fields settle on a height while they open and then keep it. If a validation message appears under a field afterwards and the content needs more room than that, the message is cut off, just when the user has to read why the entry is refused. An open box should keep fitting its content as messages come and go.

The rule for the height is already right. openHeight() takes the larger of a percentage of the window's height and the size hint of content, and its comment gives the reason: a message under a field must not be cut off. The trouble is when the rule is applied. The box sets a fixed height from the valueChanged handler, so once the animation ends, the last animated value stays. setOpen() presumably passes openHeight() to the animation as its end value, which means the content is measured when the box starts to open. Validation messages usually come later, when the user submits.

The numbers in the comment above openHeight() show the effect. In a window 800 pixels high, 12 percent is 96. Suppose the content asks for 90 when the box opens: the box stops at 96. If a message then raises the size hint to 110, the present code leaves the fixed height at 96 and 14 pixels are lost. With the new code the box goes to 110, and when the message disappears and the hint returns to 90, it goes back to 96.

Qt already announces the moment to measure again. When a child's size hint changes, the change passes up through the layouts and the box receives a LayoutRequest. Overriding event() in GrowBox would be the obvious way to catch it, but that needs a declaration in the class, and this can stay inside the implementation. So I use a small QObject event filter, owned by the box, that runs a callback on that event. Resizing the boxes from submit() would be weaker, because a field may also change its message while the user types, and submit() would not notice. Reserving an error line in every field would leave permanent empty space and would still fail for a longer message.

The callback must not disturb the animation. It does nothing while the box is closed or the animation is running, so the height keeps moving in a straight line. A message that arrives during the opening would then be missed, so the same callback also runs on the animation's finished signal. If the box has just closed, mOpen is false and the height stays at 0. The callback sets the height only when it differs from openHeight(), and the size hint should not depend on the box's height, so I expect no loop of layout requests. One side effect is that a layout request after a window resize also picks up the new percentage, which agrees with the header's description of openHeight() as the height of a fully open box.

A test should open a box, wait for the animation to end, make the content's size hint exceed the percentage height, process events and compare height() with openHeight(). It should then shrink the content again and expect the percentage height. Two more cases are worth pinning down: content that grows during the opening, and content that grows in a closed box, which must stay hidden at height 0.

@@ -22,6 +22,7 @@
 #include "views/common/widgets.h"
 #include "views/shell/navigator.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +69,26 @@
         painter.setBrush(widgets::appGradient(QRectF(rect())));
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
+};
+
+// Runs a callback whenever a widget is asked to lay itself out again, which is how it learns that
+// its content wants another size. The widget owns the watcher.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> onLayoutRequest)
+        : QObject(widget), mOnLayoutRequest(std::move(onLayoutRequest)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            mOnLayoutRequest();
+        return false;
+    }
+
+private:
+    const std::function<void()> mOnLayoutRequest;
 };
 
 // The veil over the form while a request runs.
@@ -105,6 +126,18 @@
         setFixedHeight(height);
         setVisible(height > 0 || mOpen);
     });
+    // A message under a field may come or go while the box stands open, so its height is taken
+    // again then. A running animation is left alone; what changed meanwhile is made up for at its
+    // end.
+    const auto fit = [this] {
+        if (!mOpen || mAnimation->state() == QAbstractAnimation::Running)
+            return;
+        const int wanted = openHeight();
+        if (height() != wanted)
+            setFixedHeight(wanted);
+    };
+    connect(mAnimation, &QVariantAnimation::finished, this, fit);
+    new LayoutWatcher(this, fit);
     setFixedHeight(0);
     hide();
 }
